On a tall portrait monitor such as 1080 x 1920, the skeleton panels share the screen's width with the canvas, so all three are narrow while there is height to spare. Such screens should get an arrangement that gives the canvas and skeleton panels more width, without overlapping panels.

`mainPanelRects` knows two cases today. A screen of at least `kStandardWidth` by `kStandardHeight` gets `standardRects`, and everything else goes to `fittedRects`, whatever its shape. The last two rectangles of `fittedRects` put both skeleton panels in a column of width `left`, beside the canvas. The canvas is promised at least half the screen's width, so at 1080 x 1920 that column can have at most 540 pixels, and probably fewer once the right column is taken off. Width is the scarce dimension on such a screen, yet it is the one being divided.

I give portrait screens their own function instead of adding conditions to `fittedRects`, because the skeleton panels move below the timeline and nearly every coordinate changes with them. Canvas, colour and tools stay on top, followed by the timeline, the skeleton view and the skeleton timeline, each across the full width. The heights of the lower three are fixed at 140, 480 and 320 rows, and the canvas takes the remaining height. The canvas probably becomes shorter than it is now, which I accept in return for the width.

The new layout applies when the screen is taller than wide and has at least 1700 rows. At exactly 1700 the timeline starts at row 720 and the tools panel keeps 360 rows; a lower screen would squeeze it further, so it stays with `fittedRects`. The standard check still comes first, so 2160 x 3840 keeps `standardRects`, and 1024 x 768 still reaches `fittedRects`. The right column is the smaller of 200 pixels and a quarter of the width, so the canvas always keeps more than half.

For 1080 x 1920 the canvas becomes 880 x 900 at (0, 20), the timeline starts at row 940, the skeleton view at 1100 and the skeleton timeline at 1600, the last three being 1080 wide. A test should pin these values, check that no panels or title strips overlap at 1080 x 1920 and 1080 x 1700, and confirm that 1080 x 1699 still gets the fitted layout.

@@ -45,10 +45,31 @@
            {0, H - skeletonTimeline, left, skeletonTimeline},
            {0, kStrip, left, skeletonView}}};
 }
+
+// From this height on the portrait layout leaves the tools panel at least 360 rows.
+constexpr int kPortraitMinHeight = 1700;
+
+// For a tall, narrow screen: the canvas with colour and tools on its right, and below them the
+// timeline, the skeleton view and the skeleton timeline, each over the whole width.
+std::array<PanelRect, 6> portraitRects(int W, int H) {
+  const int right = std::min(200, W / 4);
+  const int skeletonViewTop = H - 320 - kStrip - 480;
+  const int timelineTop = skeletonViewTop - kStrip - 140;
+  const int aboveTimeline = timelineTop - kStrip;  // first row of the timeline's strip
+  const int toolsTop = kStrip + 300 + kStrip;
+  return {{{0, kStrip, W - right, aboveTimeline - kStrip},
+           {W - right, kStrip, right, 300},
+           {W - right, toolsTop, right, aboveTimeline - toolsTop},
+           {0, timelineTop, W, 140},
+           {0, H - 320, W, 320},
+           {0, skeletonViewTop, W, 480}}};
+}
 }  // namespace
 
 std::array<PanelRect, 6> mainPanelRects(int W, int H) {
-  std::array<PanelRect, 6> rects = W >= kStandardWidth && H >= kStandardHeight ? standardRects(W, H) : fittedRects(W, H);
+  std::array<PanelRect, 6> rects = W >= kStandardWidth && H >= kStandardHeight ? standardRects(W, H)
+                                   : W < H && H >= kPortraitMinHeight          ? portraitRects(W, H)
+                                                                               : fittedRects(W, H);
   for (PanelRect& r : rects) {
     r.width = std::max(r.width, kMinSide);
     r.height = std::max(r.height, kMinSide);
